The pointer tests check a few chosen cells per screen, so a key that leaks into a neighbouring cell, or a wheel turn that acts on the wrong screen, can pass unseen. We want the expected key settled for a press at every cell of the main menu, prompt, question and viewer screens. The wheel should be shown to do nothing anywhere on the first three, and to turn pages at every cell between the viewer's bars. A wrong digit in any one answer row should disable all three answers. Existing checks stay, and failures must remain readable.

The present tests go through expect_keys, which takes a table of cases and asks pointer_key about exactly the cells in that table. That reads well, but it only proves what somebody thought to write down. A screen has 25 rows of 80 columns, so 2000 cells, and each cell can receive a press, a wheel turn up or a wheel turn down. Everything outside the tables is unguarded.

The kind of mistake that matters here is one of extent. pointer_key reads text from the screen and turns a position into a key, so it is most likely to go wrong by one column at a boundary, by one row, or by answering on a screen where it should stay silent. A sample of cells catches such a mistake only if the sample happens to touch the wrong cell. The main menu's last case, for instance, turns the wheel down at 12,40 and expects -1, which says nothing about the wheel over a bar entry.

The rule for the expected result is simple enough to state for a whole screen. The comment above the menu test says that an entry runs from its label to the column before the next one, and that the fifth entry reaches column 79. With the label columns already written in bars(), all ten runs follow from that rule. So I want the expectation to be a full picture of the screen, with -1 everywhere except in the runs that are explicitly given a key.

I could add more cases to the tables instead. Covering both ends of ten entries and three answers would already take dozens of lines, and the large silent areas would still be sampled. I could also write a second function that computes the expected key with conditions, but that would probably resemble pointer_key itself and could share its mistakes. A plain array filled by runs is dumber, and that is its value: KeyMap holds one int per cell, run() fills an inclusive range on one row, and its own bars() fills the ten entries.

The label columns are needed twice, once to draw the labels and once to derive the runs. Today they are local arrays inside Screen's bars(). I move them to namespace scope as top_bar and bottom_bar, with the same numbers, so the drawn bar and the expected bar cannot drift apart. The labels land where they do now: 4, 19, 33, 49 and 64 on row 0, and 4, 18, 34, 48 and 63 on row 24.

For the keys I use scan_f1 + i and scan_f6 + i. keyboard.h numbers F1 to F5 from 0x3B to 0x3F and F6 to F10 from 0x40 to 0x44, without gaps, so the sums are right. Take row 0, columns 32 and 33. The second entry starts at 19 and the third at 33, so the map holds extended_key(0x3C), which is 316, at column 32, and 317 at column 33. If pointer_key moved that boundary by one column, the sweep would fail at exactly that cell, whether or not a table lists it.

The sweep itself, expect_map, compares pointer_key with the map at each of the 2000 cells for one action. A plain EXPECT_EQ per cell could print thousands of failures when a whole area is wrong, which hides the cause. I therefore report the first wrong cell of a row and go on to the next row. That gives at most 25 messages per sweep, each with the screen, the action, the cell, the key received and the key expected.

The main menu gets three sweeps: a press against the bars, and both wheel directions against an empty map. The existing comment says that the wheel turns pages only in the viewer, so -1 is right even over the bar rows. The prompt screen gets an empty map for all three actions, because its text on row 0 and its lone F6 do not make a bar. This also covers the wheel there, where silence follows from the same comment.

The question screen combines the bars with three runs, from column 26 through column 54 on rows 11, 12 and 13. Those limits are already the stated extent of the answers in this test. The sweep then also shows that the digits do not spill into other rows, and that the function keys keep working while the answers are present.

The check on an incomplete question screen deserves more. Today it puts an x on row 12 and clicks at 11,30, expecting -1. Suppose pointer_key verified rows 11 and 12 but ignored row 13: that check would still pass, since row 12 is the broken one. With the x on row 13 instead, such a function would return '1' at 11,30, which is 49, where the rule that the rows count only together demands -1. So I break each of the three rows in turn and expect only the bars to remain. SCOPED_TRACE carries the broken row, because the screen name alone would not identify it. The existing single check stays as it is.

In the viewer, a press sweep against the bars shows that the page body gives no key. For the wheel I check rows 1 to 23 across all 80 columns: extended_key(scan_insert), which is 338, for up, and extended_key(scan_delete), which is 339, for down. These are the values that the two wheel cases at 3,2 and 12,40 already use. I leave the viewer's wheel over rows 0 and 24 out of this loop. It probably turns pages there too, but neither the pointer_map.h comment nor the wheel cases beside this check place it over a bar, and a test should not settle that by guesswork. Here ASSERT_EQ is suitable, because the answer is uniform and the first wrong cell tells the whole story.

I keep all the tables. They document the interesting cells by name, and a reader learns the layout from them faster than from a sweep. The two forms also check each other, since the table values are written out by hand while the map is derived from the label columns.

The cost is small. There are thirteen full sweeps, so 26000 calls, plus 3680 for the viewer's wheel, and each call should only look at a few cells. No new header is needed: the scan constants arrive through key_decoder.h, which includes key_table.h and with it keyboard.h, the same route that extended_key already takes. What the tests then pin down is the shape of each clickable area, including where it ends.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The columns where the entries of the two function-key bars start: F1 to F5 on the top row, F6 to
+// F10 on the bottom row.
+const int top_bar[5] = {4, 19, 33, 49, 64};
+const int bottom_bar[5] = {4, 18, 34, 48, 63};
 
 // A screen of blanks with texts put where the program's screens put them.
 struct Screen {
@@ -34,13 +39,11 @@
     // their entries at different columns (19 above, 18 below for the second), so a test can tell
     // which row's layout was used.
     Screen& bars() {
-        const int top[5] = {4, 19, 33, 49, 64};
-        const int bottom[5] = {4, 18, 34, 48, 63};
         const char* top_names[5] = {"F1", "F2", "F3", "F4", "F5"};
         const char* bottom_names[5] = {"F6", "F7", "F8", "F9", "F10"};
         for (int i = 0; i < 5; ++i) {
-            put(0, top[i], top_names[i]);
-            put(24, bottom[i], bottom_names[i]);
+            put(0, top_bar[i], top_names[i]);
+            put(24, bottom_bar[i], bottom_names[i]);
         }
         return *this;
     }
@@ -59,6 +62,52 @@
         EXPECT_EQ(pointer_key(screen.cells, cases[i].row, cases[i].column, cases[i].action),
                   cases[i].expected)
             << screen_name << " at " << cases[i].row << "," << cases[i].column;
+    }
+}
+
+// The key expected at every cell of a screen for one action: -1 until a run of cells is given its
+// key.
+struct KeyMap {
+    int keys[screen_rows][screen_columns];
+
+    KeyMap() {
+        for (int row = 0; row < screen_rows; ++row) {
+            run(row, 0, screen_columns - 1, -1);
+        }
+    }
+    // The cells from column first through column last, both included.
+    KeyMap& run(int row, int first, int last, int key) {
+        for (int column = first; column <= last; ++column) {
+            keys[row][column] = key;
+        }
+        return *this;
+    }
+    // Each entry ends before the next one starts, the fifth at the end of its row.
+    KeyMap& bars() {
+        for (int i = 0; i < 5; ++i) {
+            const int top_end = i < 4 ? top_bar[i + 1] : screen_columns;
+            const int bottom_end = i < 4 ? bottom_bar[i + 1] : screen_columns;
+            run(0, top_bar[i], top_end - 1, extended_key(scan_f1 + i));
+            run(24, bottom_bar[i], bottom_end - 1, extended_key(scan_f6 + i));
+        }
+        return *this;
+    }
+};
+
+// Compares the whole screen with the map. A row is reported once, at its first wrong cell, so that
+// a wrong area does not bury its own start under hundreds of messages.
+void expect_map(const Screen& screen, const KeyMap& map, PointerAction action,
+                const char* screen_name) {
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            const int key = pointer_key(screen.cells, row, column, action);
+            if (key != map.keys[row][column]) {
+                ADD_FAILURE() << screen_name << ", action " << action << " at " << row << ","
+                              << column << ": got " << key << ", expected "
+                              << map.keys[row][column];
+                break;
+            }
+        }
     }
 }
 
@@ -87,6 +136,9 @@
         {12, 40, pointer_wheel_down, -1},
     };
     expect_keys(menu, cases, sizeof cases / sizeof cases[0], "main menu");
+    expect_map(menu, KeyMap().bars(), pointer_press, "main menu");
+    expect_map(menu, KeyMap(), pointer_wheel_up, "main menu");
+    expect_map(menu, KeyMap(), pointer_wheel_down, "main menu");
 }
 
 TEST(PointerMap, NothingWhereNoBarIsShown) {
@@ -101,6 +153,9 @@
         {25, 5, pointer_press, -1},
     };
     expect_keys(prompt, cases, sizeof cases / sizeof cases[0], "prompt");
+    expect_map(prompt, KeyMap(), pointer_press, "prompt");
+    expect_map(prompt, KeyMap(), pointer_wheel_up, "prompt");
+    expect_map(prompt, KeyMap(), pointer_wheel_down, "prompt");
 }
 
 TEST(PointerMap, AnswerRowsOfTheQuestionScreenAreTheirDigits) {
@@ -119,6 +174,19 @@
     // nothing: the rows count as answers only together.
     other.bars().put(11, 26, "1").put(12, 26, "x").put(13, 26, "3");
     EXPECT_EQ(pointer_key(other.cells, 11, 30, pointer_press), -1);
+
+    KeyMap answers;
+    answers.bars().run(11, 26, 54, '1').run(12, 26, 54, '2').run(13, 26, 54, '3');
+    expect_map(question, answers, pointer_press, "question screen");
+    expect_map(question, KeyMap(), pointer_wheel_up, "question screen");
+    expect_map(question, KeyMap(), pointer_wheel_down, "question screen");
+    // Whichever row has the wrong character, only the bars still give keys.
+    for (int broken = 11; broken <= 13; ++broken) {
+        SCOPED_TRACE(broken);
+        Screen changed;
+        changed.bars().put(11, 26, "1").put(12, 26, "2").put(13, 26, "3").put(broken, 26, "x");
+        expect_map(changed, KeyMap().bars(), pointer_press, "question screen with an x");
+    }
 }
 
 TEST(PointerMap, TheWheelTurnsTheViewersPages) {
@@ -132,6 +200,18 @@
         {24, 20, pointer_press, extended_key(0x41)},
     };
     expect_keys(viewer, cases, sizeof cases / sizeof cases[0], "viewer");
+    expect_map(viewer, KeyMap().bars(), pointer_press, "viewer");
+    // Between the bars the wheel turns pages at every cell, on the page text as on the blanks.
+    for (int row = 1; row < screen_rows - 1; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            ASSERT_EQ(pointer_key(viewer.cells, row, column, pointer_wheel_up),
+                      extended_key(scan_insert))
+                << "viewer at " << row << "," << column;
+            ASSERT_EQ(pointer_key(viewer.cells, row, column, pointer_wheel_down),
+                      extended_key(scan_delete))
+                << "viewer at " << row << "," << column;
+        }
+    }
 }
 
 } // namespace
